`nimbo_testbed commands DIR` prints only the arguments of nimbom runs that ended. From the shell, nobody can see which run failed, which one began and never ended, or which host ran it, although the layout's log records all of this. Please add options to `commands`: `--long` for process id, host, exit code and arguments, `--failed`, `--unfinished` and `--host HOST` to choose runs. Plain `commands DIR` must print what it prints today. Extra words after DIR, silently ignored now, should become usage errors unless they are valid options, and the help should describe the options.

The `commands` verb in `main` is a single loop: it calls `testbed::commands(args[0])`, prints each string on its own line and returns 0. The library describes that list as the arguments of the finished runs, in the order they ended. So the verb answers what was run to the end, and it says nothing about how any run went.

The missing information already exists. `testbed.h` declares `invocations()`, which returns `Invocation` records holding `pid`, `host`, `finished`, `exit_code` and `args`. C++ code that links the library can inspect these, but a shell user gets only the arguments. The need therefore lies in this program's command line, and nothing has to change in the library or in the log's format.

Take a layout whose log holds three runs as an example. Process 4101 on host node1 ran `status` and ended with 0, process 4102 on node1 ran `stopnode 1` and ended with 7, and process 4103 on node2 ran `start` and has not ended. Today `commands DIR` prints `status` and `stopnode 1`. The failure looks like the success, and the run that may be hanging does not appear at all.

There is a second weakness in the same loop: it reads `args[0]` and never looks at the size of `args`. `commands DIR --failed` prints the same two lines today, as if the word had been understood. Once the verb has options, a misspelt one must not yield a full listing that a script takes for a filtered one. I therefore refuse any word that is not a known option, with the `usage_error` function that already ends `main`.

I keep the plain form on `testbed::commands()` rather than rebuilding it from `invocations()`. The header promises an order for the former, the order in which runs ended, but it promises none for the latter. Two overlapping runs could probably come out in a different order, and scripts may compare the plain output line by line. When `DIR` is the only word, the new function runs the same loop as before and returns 0.

As soon as an option is present, the function uses `invocations()` and prints the chosen runs in the order that call delivers them. I could sort them, but `Invocation` has no time field to sort by, and a process id is no substitute because ids get reused. Leaving the library's order alone is the honest choice. A comment beside the plain form says why the two paths exist, so that nobody merges them later without noticing the difference.

For selection I want three sets: runs that ended, runs that ended with an exit code other than 0, and runs without an end. The first stays the default even with `--long` or `--host`, so adding a column or a host filter does not suddenly bring in runs that the plain form leaves out. `--failed` narrows that default set, while `--unfinished` replaces it with the runs whose `finished` is false.

An alternative is an `--all` option that mixes ended and unfinished runs. I decide against it because, without `--long`, its lines would show only arguments, and a reader could not tell a hanging `start` from a completed one. With `--unfinished`, every line has one clear meaning, even in the short form. Anyone who needs both sets can ask twice.

`--failed` and `--unfinished` contradict each other, since a run without an end has no exit code to judge. Letting the last one win would hide a mistake in a script, so giving both is a usage error in either order. Repeating the same one is harmless and accepted. `--host` combines with either of them, because it tests a different field, and it must match the recorded host name exactly.

The `--long` form puts process id, host and exit code before the arguments. The arguments go last because they contain blanks, and tabs separate the columns so that the arguments survive as one field. For the example, `commands DIR --long --failed` prints 4102, node1, 7 and `stopnode 1`, while `commands DIR --unfinished` prints just `start`. With `--host node2` alone, nothing is printed, because the only run on node2 has not ended.

An unfinished run carries the default `exit_code` of -1 in its record. Printing that number would make it look like a real result, so the long form prints a single dash in that column instead. An empty host also becomes a dash, which keeps the column visibly occupied for shell tools that collapse blank fields. The test for failure checks `finished` before it looks at `exit_code`, so the default -1 never turns an unfinished run into a failed one.

A `--host` without a following word falls through to the complaint about an unknown or incomplete option. An empty host name needs its own check: in a script it usually means an unset variable, and the filter uses the empty string to mean every host. Without the check, `--host ""` would quietly list runs from all hosts. An empty selection, in contrast, is a valid answer: the verb prints nothing and returns 0, so a script tests for output rather than for the exit code.

The help has to follow. The usage line that groups `info|kill|commands DIR` is no longer right for `commands`, so that verb gets a line of its own with its options. Its entry under the commands points to a new section that explains the four options, placed before `--help`. The comment above `kHelp` names the verbs whose output is meant for scripts, and `commands` now belongs among them.

A test should first pin down that `commands DIR` still prints finished arguments in the order they ended. It should then use a layout with one successful run, one failing run and one run without an end, and check each filter, the dash in the exit code column and the tabs. It should also check that both state options together, an empty host, a missing host and an unknown word are each refused without any listing on stdout. Whether another script already passes a stray word after the directory still has to be checked, since that call changes from ignored to refused.

@@ -16,10 +16,11 @@
 // gathers its options into a LayoutPlan, while the other verbs take an existing directory as their
 // first word. Nothing is kept between runs in this program, so what one verb leaves for the next
 // lives in the layout's directory. Errors go to stderr and results to stdout, which keeps the
-// output of create, info and pid usable in scripts.
+// output of create, info, pid and commands usable in scripts.
 const char kHelp[] =
     "Usage: nimbo_testbed create DIR --db NAME NODES [AGENTS] [OPTION]...\n"
-    "  or:  nimbo_testbed info|kill|commands DIR\n"
+    "  or:  nimbo_testbed info|kill DIR\n"
+    "  or:  nimbo_testbed commands DIR [--long] [--failed|--unfinished] [--host HOST]\n"
     "  or:  nimbo_testbed nsup DIR [HOST]\n"
     "  or:  nimbo_testbed knob DIR [--count N] COMMAND KNOB [VALUE]...\n"
     "  or:  nimbo_testbed knob DIR --clear\n"
@@ -35,7 +36,8 @@
     "  knob DIR      add a fault knob: COMMAND (of nimbom, the agent or its script) does as\n"
     "                KNOB says, N times or until cleared; --clear removes every knob\n"
     "  pid DIR NODE  process id of a running database node (exit 1 when it is stopped)\n"
-    "  commands DIR  nimbom runs that ended, one per line\n"
+    "  commands DIR  nimbom runs that ended, one per line; options choose among the runs and\n"
+    "                show more of each\n"
     "\n"
     "Database nodes of create (NODES, one of the two):\n"
     "  --node ID=HOST[,mirror=ID][,port=PORT]\n"
@@ -59,6 +61,14 @@
     "  --stopstate         write a stopstate naming every node running\n"
     "  --host-supervisors  no node supervisor for the installation: each host runs its own\n"
     "                      (nsup DIR HOST), and a node starts only where its host's serves\n"
+    "\n"
+    "Options of commands:\n"
+    "  --long              process id, host, exit code and arguments of each run, separated by\n"
+    "                      tabs; the exit code of a run that has not ended is -\n"
+    "  --failed            only runs that ended with an exit code other than 0\n"
+    "  --unfinished        instead of the runs that ended, those that began and have not\n"
+    "                      ended, or were killed\n"
+    "  --host HOST         only runs on the system whose host name is HOST\n"
     "\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
@@ -234,6 +244,64 @@
   return rc;
 }
 
+// What the options of the commands verb ask for.
+struct RunFilter {
+  enum Which { kEnded, kFailed, kUnfinished };
+  Which which = kEnded;
+  std::string host;        // empty: runs of every host
+  bool long_form = false;  // process id, host and exit code before the arguments
+};
+
+// An unfinished run has no exit code worth reading, so finished is always checked first.
+bool selected(const testbed::Invocation& run, const RunFilter& filter) {
+  if (!filter.host.empty() && run.host != filter.host) return false;
+  if (filter.which == RunFilter::kUnfinished) return !run.finished;
+  if (!run.finished) return false;
+  return filter.which == RunFilter::kEnded || run.exit_code != 0;
+}
+
+// The arguments come last and the columns are separated by tabs, because the arguments hold
+// blanks. A column without a value shows "-", so that no column is ever empty before them.
+void print_run(const testbed::Invocation& run, bool long_form) {
+  if (long_form) {
+    std::string code = run.finished ? std::to_string(run.exit_code) : "-";
+    printf("%ld\t%s\t%s\t", run.pid, run.host.empty() ? "-" : run.host.c_str(), code.c_str());
+  }
+  printf("%s\n", run.args.c_str());
+}
+
+int commands(const std::vector<std::string>& a) {
+  // Without options the library's own list is printed: it promises the order in which the runs
+  // ended, which invocations() does not.
+  if (a.size() == 1) {
+    for (const std::string& c : testbed::commands(a[0])) printf("%s\n", c.c_str());
+    return 0;
+  }
+  RunFilter filter;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--long") {
+      filter.long_form = true;
+    } else if (a[i] == "--failed" || a[i] == "--unfinished") {
+      RunFilter::Which which =
+          a[i] == "--failed" ? RunFilter::kFailed : RunFilter::kUnfinished;
+      if (filter.which != RunFilter::kEnded && filter.which != which)
+        return usage_error("give --failed or --unfinished, not both");
+      filter.which = which;
+    } else if (a[i] == "--host" && i + 1 < a.size()) {
+      filter.host = a[++i];
+      // An empty name would otherwise select the runs of every host.
+      if (filter.host.empty()) return usage_error("--host needs a host name");
+    } else {
+      return usage_error("unknown or incomplete option " + a[i]);
+    }
+  }
+  // Nothing selected is an answer too, not an error.
+  for (const testbed::Invocation& run : testbed::invocations(a[0])) {
+    if (selected(run, filter)) print_run(run, filter.long_form);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,9 +357,6 @@
     printf("%ld\n", pid);
     return 0;
   }
-  if (verb == "commands") {
-    for (const std::string& c : testbed::commands(args[0])) printf("%s\n", c.c_str());
-    return 0;
-  }
+  if (verb == "commands") return commands(args);
   return usage_error("unknown command " + verb);
 }
